A COMn entry in the working folder may be a symbolic link or a device node of its own. For a link, the port probe reports the by-id names, the driver, the latency timer and the processes that have the device open. For a separate node such as COM3, it looks under the node's own name, so a busy USB adapter can appear to have no driver and no users. The probe should report these details for such a node too, wherever sysfs knows the device. The reported device path should stay as it is, and the device must still never be opened.

The probe identifies a device by its resolved path. `findByIdNames` compares the canonical target of each by-id link with `identity.device`, `readDriver` builds its sysfs folder from the last component of `identity.device`, and `findOpeners` compares each descriptor link with the same string. That works when the path is a symbolic link, because resolving it arrives at the name the kernel uses. A COMn entry may also be a device node, and a node has nothing to resolve, so its own path becomes the device path.

Take `/srv/console/COM3`, a character node with major 188 and minor 0, the same device as `/dev/ttyUSB0`. Today `identity.device` is `/srv/console/COM3`, so `readDriver` looks in `/sys/class/tty/COM3`, which does not exist, and the driver stays empty. A by-id link that resolves to `/dev/ttyUSB0` does not match either, nor does a process whose descriptor link reads `/dev/ttyUSB0`. The console builds its port tool tip from this result, so an operator is probably told less about the port than the system knows.

What the two nodes share is the device number, and sysfs has an index for it: `/sys/dev/char/188:0` is a link whose last component is the kernel's name for the device. The new helper `kernelNode` stats the device, reads that link with the existing `readLink`, and returns the name under `roots.dev`. For the example this gives `/dev/ttyUSB0`. `readDriver` then looks in `/sys/class/tty/ttyUSB0`, and the by-id link and the descriptor link both match. The latency timer probably hangs off the same `ttyFolder`, so it should follow without further work.

The obvious alternative is to stat every descriptor in the process scan and compare device numbers directly. I decide against it because it adds a system call per descriptor for every process, and a stat through a descriptor on an unresponsive network file system can block. Reading one sysfs link before the scan and comparing strings afterwards keeps the scan as cheap as it is now. It also respects `ProbeRoots`, since both the index and the resulting path come from `roots`.

I also do not want to overwrite `identity.device` with the kernel's path. That field means the device the path reaches with its links resolved, and callers may display it or compare it. The kernel node therefore travels as a separate `node` argument, and the by-id and descriptor checks accept either path. Accepting both matters for holders: one process may have opened `/srv/console/COM3` and another `/dev/ttyUSB0`, and both use the same hardware. `findLocker` keeps its arguments, because a lock file is found by a naming convention and not by a device number.

When sysfs has no entry for the number, `kernelNode` returns `identity.device`, so both comparisons and the sysfs folder are exactly what they are today. Pseudo-terminals probably take this path, as does a made-up sysfs tree without a `dev/char` folder. Something that is not a character device also falls back, because its `st_rdev` would not name a serial port. For an ordinary `/dev/ttyUSB0`, the index leads back to the same path, and the second comparison adds nothing.

The helper only calls `stat` and `readlink`, so DTR and RTS are left alone. `major` and `minor` need `<sys/sysmacros.h>`, since current C libraries no longer supply them through other headers. The new argument is confined to functions inside the anonymous namespace and their calls in `identify`, so nothing changes for users of the class.

A test does not need the privilege to create a node. It can probe `/dev/null`, which is 1:3 on Linux, with a temporary sysfs tree where `dev/char/1:3` is a link ending in `ttyUSB3`. With a driver link under `class/tty/ttyUSB3` and a process descriptor linked to `ttyUSB3` under the temporary `dev` root, both should be reported while `device` remains `/dev/null`. A second case without the `dev/char` link should pin down the fallback to `class/tty/null`.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -175,24 +176,42 @@
     return true;
 }
 
-void findByIdNames(const ProbeRoots& roots, PortIdentity& identity)
+// The device's node under its kernel name, such as /dev/ttyUSB0. A node made elsewhere has a name
+// of its own, but sysfs also lists devices by number. Where it does not list this one, the result
+// is identity.device.
+std::string kernelNode(const ProbeRoots& roots, const PortIdentity& identity)
+{
+    struct stat entry
+    {
+    };
+    if (::stat(identity.device.c_str(), &entry) != 0 || !S_ISCHR(entry.st_mode)) {
+        return identity.device;
+    }
+    const std::string number =
+        std::to_string(major(entry.st_rdev)) + ":" + std::to_string(minor(entry.st_rdev));
+    const std::optional<std::string> link = readLink(roots.sys + "/dev/char/" + number);
+    return link ? roots.dev + "/" + baseName(*link) : identity.device;
+}
+
+void findByIdNames(const ProbeRoots& roots, const std::string& node, PortIdentity& identity)
 {
     int error = 0;
     const std::string byIdFolder = roots.dev + "/serial/by-id";
     for (const std::string& name : entries(byIdFolder, error)) {
         // Names are matched by their canonical path, so each by-id link that resolves to the
-        // device is listed. A missing folder just yields no names.
-        if (realPath(byIdFolder + "/" + name) == identity.device) {
+        // device or to its kernel node is listed. A missing folder just yields no names.
+        const std::string target = realPath(byIdFolder + "/" + name);
+        if (target == identity.device || target == node) {
             identity.byId.push_back(name);
         }
     }
 }
 
-void readDriver(const ProbeRoots& roots, PortIdentity& identity)
-{
-    // The sysfs entry is named after the resolved device's last component, e.g. /dev/ttyUSB0 gives
+void readDriver(const ProbeRoots& roots, const std::string& node, PortIdentity& identity)
+{
+    // The sysfs entry is named after the kernel node's last component, e.g. /dev/ttyUSB0 gives
     // class/tty/ttyUSB0.
-    const std::string ttyFolder = roots.sys + "/class/tty/" + baseName(identity.device);
+    const std::string ttyFolder = roots.sys + "/class/tty/" + baseName(node);
     if (const std::optional<std::string> driver = readLink(ttyFolder + "/device/driver")) {
         identity.driver = baseName(*driver);
     }
@@ -205,7 +224,10 @@
 }
 
 // The processes with the device open, by a scan of their descriptors.
-void findOpeners(const ProbeRoots& roots, pid_t self, PortIdentity& identity)
+void findOpeners(const ProbeRoots& roots,
+                 pid_t self,
+                 const std::string& node,
+                 PortIdentity& identity)
 {
     int error = 0;
     for (const std::string& pid : entries(roots.proc, error)) {
@@ -221,8 +243,9 @@
             continue;
         }
         for (const std::string& fd : fds) {
-            // An unreadable link yields no value, which never equals the device path.
-            if (readLink(fdFolder + "/" + fd) != identity.device) {
+            // An unreadable link yields no value, which never equals either path.
+            const std::optional<std::string> target = readLink(fdFolder + "/" + fd);
+            if (target != identity.device && target != node) {
                 continue;
             }
             PortHolder holder;
@@ -269,10 +292,12 @@
     if (path.empty() || !statDevice(path, identity)) {
         return identity;
     }
-    findByIdNames(m_roots, identity);
-    readDriver(m_roots, identity);
+    // The path may be a device node of its own, while the rest of the system uses the kernel's.
+    const std::string node = kernelNode(m_roots, identity);
+    findByIdNames(m_roots, node, identity);
+    readDriver(m_roots, node, identity);
     const pid_t self = ::getpid();
-    findOpeners(m_roots, self, identity);
+    findOpeners(m_roots, self, node, identity);
     findLocker(m_roots, self, identity);
     // The locker is appended after the scan, so the holders are sorted here to end in pid order.
     std::sort(identity.holders.begin(),
